In the mean difference picture, the pointer finds nothing to say over a landmark. The arrows are exaggerated and coloured by length, so a reader can judge a change by eye but cannot tell which landmark it belongs to or how large it really is. Hovering over a landmark dot, either end of an arrow or the ends of a wireframe segment should give the landmark's number, the mean it belongs to, its true displacement with its direction along the axes, and how that compares with the longest displacement. The drawing itself, its legend and its title should stay as they are.

The picture is made of a few line objects, and after each draw a `modify` call sets how the line looks. For the two wireframes that means `color`, `line_width`, a dashed `line_style` for mean 2, and `display_name`. For the dots it means `color`, `marker_size` and `display_name`, and the arrows get their `colour_values` there. The only text these lines carry is `display_name`, which describes a whole line and says nothing about a single point in it.

That leaves a gap exactly where this picture is meant to be read. The arrow tips sit at exaggerated places, so a length measured off the screen is too large by the factor. The colour gives the true length only as accurately as one can match a hue to a key. The landmark's number appears in none of these texts either, so a long arrow cannot be traced back to a row of the data.

The graphics model already has a place for this information. A `GraphicsObject` has a `names` vector with one text per point, which the window shows on hover. I only have to fill it, so the graphics layer needs no change and nothing new is drawn.

The alternative is to put text objects beside the landmarks. I decide against it because a number and a displacement at every landmark would cover the arrows in a dense configuration, and the labels would be visible all the time. Hover text costs nothing until someone asks for it, and it has room for more than a bare number.

What should a name say? I want the number counted from 1, because the wireframe table the user writes counts that way. Then comes the mean, then the displacement from `plot.lengths`, which holds the lengths before exaggeration. After that come the components, since a length alone loses the direction, and finally the share of the longest displacement, which says how far up the scale this landmark is. I use the word "displacement" for the length because the colour key already uses it.

The components have to be recovered, because `DifferencePlot` carries `to` as mean 1 plus the factor times the change. Subtracting `from` and dividing by `plot.factor` gives the real change back. Printing the plain difference would be a trap: the text would show a length of 0.1 next to components ten times too big. Both callers get their factor from `exaggeration_for`, so they should always have something to divide by. A `DifferencePlot` filled in some other way could still hold a factor of 0, and then `component_text` returns an empty string instead of printing NaN. A non-finite factor is treated the same way.

A flat study shows only x and y, so its names list two components and a 3D study lists three. I take that from `plot.flat` and not from the column count, since the matrices are documented as p by 3 in both cases and a z of 0 in a flat picture would only be noise.

The share needs some care at its edges. If nothing moves, `longest` is not positive, and a percentage would be 0 divided by 0, so `share_text` adds nothing. It also adds nothing when either number is not finite. A landmark whose length equals `longest` reads "the longest" and not "100% of the longest", and tied landmarks all read that way. Three significant digits keep a very small share from collapsing to 0%.

Several lines pass through the same place: a dot, the tail of its arrow and the ends of the mean 1 wires all lie on one landmark. I do not know which of them the window prefers when they coincide, and that probably depends on the hit test. So I build one list of names for each mean and let every line take its texts from those two lists. Whichever line wins at that landmark, the reader sees the same sentence. The mean 2 list puts `times` after "mean 2", so a name there also admits that the point is drawn at an exaggerated place.

The other constraint is that the names must match the points one for one. `segments` writes the two ends of a pair and then a row of `kGap`, so `segment_names` gives two names and then an empty string. The arrows follow the same rhythm, with mean 1, mean 2 and a gap for every landmark, and `arrow_names` mirrors it. Leaving out the gap entries would shift every name after the first segment onto the wrong landmark, which is worse than having no names. The dots have no gaps and take the mean 1 list as it is.

Take a flat plot with factor 10 and two landmarks. The first goes from (0, 0) to a drawn (0.6, 0.8) with length 0.1, and the second goes from (1, 0) to a drawn (1.25, 0) with length 0.025. Under the present lines the dots get a colour, a size and "landmarks of mean 1", and neither point can be told from the other. Under the new lines the first dot reads "landmark 1 of mean 1: displacement 0.1 (x 0.06, y 0.08), the longest". The tip of the second arrow reads "landmark 2 of mean 2 (×10): displacement 0.025 (x 0.025, y 0), 25% of the longest". The arrows' list has six entries, and the third and sixth are empty.

If neither landmark moves and the factor is 1, `times` is empty and the first dot reads "landmark 1 of mean 1: displacement 0 (x 0, y 0)", with no share after it. That is the right answer for identical means, and no NaN appears in it.

The deformation grid stays without names. Its vertices are not landmarks, and the nearest honest text would be a coordinate in an exaggerated grid, which helps nobody. Everything else in the `modify` calls keeps its value, including the legend entries. The comment at the top of the file should mention the names, because it describes what each element of the picture carries.

A test should check that `names` has as many entries as `x` on the dots, the arrows and both wireframes, and that the entries at the gaps are empty. It should use a factor other than 1 and compare a component with the unexaggerated change, since that is the easiest thing to get wrong later. A wire such as landmarks 2 to 1 pins the order of the ends. One flat and one 3D case cover the component count, and one case where nothing moves covers the missing share.

@@ -5,7 +5,8 @@
  * with NaN rows breaking it into separate segments. plot_difference checks the whole wireframe
  * before touching the figure. Only then does it clear the figure, name it with difference_title so
  * the factor can be read back from the name, and set hold so each later draw adds to the same
- * axes.
+ * axes. Every point drawn at a landmark also carries a name for the pointer to show: the landmark's
+ * number, its mean and its displacement before exaggeration.
  */
 #include "display/difference_plot.h"
 
@@ -31,6 +32,67 @@
     out.row(3 * k) = x.row(pairs[k].first);
     out.row(3 * k + 1) = x.row(pairs[k].second);
     out.row(3 * k + 2).setConstant(kGap);
+  }
+  return out;
+}
+
+// The point names that go with segments(): the two ends of each pair, then an empty one at the gap.
+std::vector<std::string> segment_names(const std::vector<std::string>& names,
+                                       const std::vector<std::pair<Eigen::Index, Eigen::Index>>& pairs) {
+  std::vector<std::string> out;
+  out.reserve(3 * pairs.size());
+  for (const auto& [a, b] : pairs) {
+    out.push_back(names[static_cast<std::size_t>(a)]);
+    out.push_back(names[static_cast<std::size_t>(b)]);
+    out.emplace_back();
+  }
+  return out;
+}
+
+// The point names of the arrows: each landmark in mean 1, then in mean 2, then an empty one at the gap.
+std::vector<std::string> arrow_names(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::vector<std::string> out;
+  out.reserve(3 * from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    out.push_back(from[i]);
+    out.push_back(to[i]);
+    out.emplace_back();
+  }
+  return out;
+}
+
+// The displacement of landmark i along each axis drawn, as " (x 0.06, y 0.08)".
+std::string component_text(const DifferencePlot& plot, Eigen::Index i) {
+  // `to` holds the exaggerated change; without a usable factor the real one cannot be recovered.
+  if (plot.factor == 0 || !std::isfinite(plot.factor)) return std::string();
+  const Eigen::Index count = plot.flat ? 2 : 3;
+  std::string out;
+  for (Eigen::Index c = 0; c < count; ++c) {
+    const double change = (plot.to(i, c) - plot.from(i, c)) / plot.factor;
+    out += c == 0 ? " (" : ", ";
+    out += std::string(1, "xyz"[c]) + " " + sprintf_m("%.3g", change);
+  }
+  return out + ")";
+}
+
+// How a displacement compares with the longest one; empty when nothing moves or a length is not finite.
+std::string share_text(double length, double longest) {
+  if (!(longest > 0) || !std::isfinite(longest) || !std::isfinite(length)) return std::string();
+  // Landmarks tied for the longest all say so.
+  if (length == longest) return ", the longest";
+  return ", " + sprintf_m("%.3g", 100 * length / longest) + "% of the longest";
+}
+
+// One name per landmark, for the points drawn at `mean` ("mean 1", or "mean 2" with its factor).
+std::vector<std::string> landmark_names(const DifferencePlot& plot, const std::string& mean, double longest) {
+  const Eigen::Index p = plot.from.rows();
+  std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(p));
+  for (Eigen::Index i = 0; i < p; ++i) {
+    const double length = plot.lengths(i);
+    // Landmarks count from 1, as in the wireframe table.
+    out.push_back(sprintf_m("landmark %i", static_cast<double>(i + 1)) + " of " + mean + ": displacement " +
+                  sprintf_m("%.3g", length) + component_text(plot, i) + share_text(length, longest));
   }
   return out;
 }
@@ -102,6 +164,10 @@
   // Every element named in the legend; mean 1 in the first sample's colour,
   // mean 2 in the second's, as in every other picture.
   const std::string times = plot.factor == 1 ? std::string() : " (\u00d7" + sprintf_m("%g", plot.factor) + ")";
+  // Dots, arrows and wires share these names, so a landmark reads the same whichever of them the
+  // pointer meets.
+  const std::vector<std::string> names_from = landmark_names(plot, "mean 1", longest);
+  const std::vector<std::string> names_to = landmark_names(plot, "mean 2" + times, longest);
   for (const Eigen::MatrixXd& lines : plot.grid) {
     const Handle h = draw(g, lines, "-");
     g.modify(h, [&](GraphicsObject& o) {
@@ -117,6 +183,7 @@
       o.color = first.colour;
       o.line_width = 1;
       o.display_name = "wireframe of mean 1";
+      o.names = segment_names(names_from, wires);
     });
     const Handle after = draw(g, segments(plot.to, wires), "-");
     g.modify(after, [&](GraphicsObject& o) {
@@ -124,12 +191,14 @@
       o.line_width = 1;
       o.line_style = "--";
       o.display_name = "wireframe of mean 2" + times;
+      o.names = segment_names(names_to, wires);
     });
   }
   const Handle dots = draw(g, plot.from, (std::string(1, first.letter) + ".").c_str());
   g.modify(dots, [&](GraphicsObject& o) {
     o.color = first.colour;
     o.marker_size = 9;
+    o.names = names_from;
     o.display_name = "landmarks of mean 1";
   });
   // One arrow per landmark: from, to, gap; the colour of each by its length.
@@ -145,6 +214,7 @@
   const Handle vectors = draw(g, arrows, "-");
   g.modify(vectors, [&](GraphicsObject& o) {
     o.colour_values = values;
+    o.names = arrow_names(names_from, names_to);
     o.arrows = true;
     o.line_width = 1.5;
     o.display_name = "to mean 2" + times + ", by length";
